The procedure view's GUI test clicks only the first procedure in the table tree, so nothing there checks what happens when the user moves on to another one. A view that kept the old text, opened a second window, or saved into the wrong procedure would pass unnoticed, and the last of these would overwrite a user's work. Please extend the test. It should click the second procedure, check what the view shows, save a change to it and confirm that the first keeps its own saved text. Returning to the first should show its saved line.

The test picks its tree item with `Children(trees.proceduresNode())[0]`, so the click it makes can only ever land on the first procedure. Everything after that click, including the text comparison and the save through the popup, concerns `design.procedures()[0]`. With only procedure 0 in play, a save that always wrote to index 0 would look exactly like a correct one.

That matters because the view is shared between procedures. `DocumentFrame` makes its procedure view on first use, and `ProcedureView` remembers which procedure it shows through `procedureIndex()`. Switching is therefore the moment when the text, the caret and the save target all have to change together. If the save target lagged behind, the text of one procedure would replace that of another in the design.

The click sequence is what I need again, so I move it into a fixture method, `ClickProcedure`, which takes the index. It still goes through the real tree control: it activates page 0, makes the item visible, asks for its bounding rectangle and clicks inside it. Calling `view->ShowProcedure(1)` directly would be shorter, but it would skip the tree selection that leads a user to the other procedure. Copying the whole block two more times would work too, but then the index would be the only difference between three long passages.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper, not from the test. The present code stops the test at once when `GetBoundingRect` fails. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a missing rectangle does not turn into a long wait for a view that never changes.

The comparison of shown text needs the same treatment. The test now copies the procedure's text into `shown`, erases every carriage return and converts the result to UTF-8. I put those steps into `AsShown`, so both procedures are held to one rule. For a stored text of `a\r\nb`, the present lines and `AsShown` both give `a\nb`, so the check on the first procedure means what it meant before.

The new steps go right after the first procedure has been saved, because by then its stored text is `Cp936(text + "-- edited")`, which differs from what the script gave. I take `other` from procedure 1 before clicking it, wait until `procedureIndex()` is 1, and then expect exactly `other` in the view with the caret at 0. I also expect two documents: the check before the first click finds one, and that click opens the procedure view, so a third would mean that switching opened another window. The script has to supply a second procedure for this, which the test's setup probably pins already.

For the save I append `-- other` with the control's own `AppendText` and use the popup's second command, as the first save does. Typing through the simulator is already exercised on the first procedure, so repeating it would only add time. Afterwards `procedures()[1].text` must equal `Cp936(other + "-- other")`, while `procedures()[0].text` must still equal `Cp936(text + "-- edited")`. If a save went to index 0 regardless, the present test would pass, whereas the new expectations would fail for both procedures.

Finally the test clicks the first procedure again and expects `text + "-- edited"`. This shows that the view reads the design's saved text and not a copy from when the script was opened. It also leaves the view on the first procedure, so the MS Access step that follows starts from the same procedure as it does today. I do not test switching away with an unsaved change, because what should happen then is a separate decision that these lines do not settle.

@@ -53,6 +53,27 @@
     PumpEvents(300);
   }
 
+  /// A real click on the item of procedure `index` in the table tree.
+  void ClickProcedure(int index) {
+    WorkBoxCommands& commands = Frame().workBoxCommands();
+    WorkBoxTrees& trees = *commands.trees();
+    Frame().workBox().SetActivePage(0);
+    wxTreeCtrl* tree = Frame().workBox().tableTree();
+    const wxTreeItemId item =
+        commands.mirror(WorkBoxTrees::kTableTree)
+            .ControlItem(trees.tableTree().Children(trees.proceduresNode())[index]);
+    tree->EnsureVisible(item);
+    PumpEvents(100);
+    wxRect rect;
+    ASSERT_TRUE(tree->GetBoundingRect(item, rect, true));
+    Click(tree->ClientToScreen(wxPoint(rect.x + 10, rect.y + rect.height / 2)));
+  }
+  /// A procedure's text as the view holds it: UTF-8, without the carriage returns.
+  static std::string AsShown(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return TextCodec::Cp936ToUtf8(text);
+  }
+
   ScriptedPrompts prompts;
   wxUIActionSimulator sim;
 };
@@ -65,18 +86,7 @@
 
   // A real click on the first procedure's item in the table tree.
   ASSERT_EQ(Frame().documents().size(), 1u);
-  WorkBoxTrees& trees = *Frame().workBoxCommands().trees();
-  Frame().workBox().SetActivePage(0);
-  wxTreeCtrl* tree = Frame().workBox().tableTree();
-  const wxTreeItemId item = Frame()
-                                .workBoxCommands()
-                                .mirror(WorkBoxTrees::kTableTree)
-                                .ControlItem(trees.tableTree().Children(trees.proceduresNode())[0]);
-  tree->EnsureVisible(item);
-  PumpEvents(100);
-  wxRect rect;
-  ASSERT_TRUE(tree->GetBoundingRect(item, rect, true));
-  Click(tree->ClientToScreen(wxPoint(rect.x + 10, rect.y + rect.height / 2)));
+  ASSERT_NO_FATAL_FAILURE(ClickProcedure(0));
   // The click opens the procedure view (only the design window was open).
   ProcedureView* view = nullptr;
   ASSERT_TRUE(WaitFor(
@@ -89,9 +99,7 @@
       },
       kLong));
   const std::string text = view->GetText().utf8_string();
-  std::string shown = design.procedures()[0].text;
-  shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
-  EXPECT_EQ(text, TextCodec::Cp936ToUtf8(shown));
+  EXPECT_EQ(text, AsShown(design.procedures()[0].text));
   EXPECT_EQ(view->GetCurrentPos(), 0);
 
   // Styles at byte offsets: each probe is (text to find, byte offset in it, style).
@@ -163,6 +171,22 @@
   PopupCommand(view, 2);
   EXPECT_EQ(design.procedures()[0].text, Cp936(text + "-- edited"));
 
+  // The second procedure takes over the same view, and saving it leaves the first alone.
+  const std::string other = AsShown(design.procedures()[1].text);
+  ASSERT_NO_FATAL_FAILURE(ClickProcedure(1));
+  ASSERT_TRUE(WaitFor([&] { return view->procedureIndex() == 1; }, kLong));
+  EXPECT_EQ(Frame().documents().size(), 2u);  // the design window and one procedure view
+  EXPECT_EQ(view->GetText().utf8_string(), other);
+  EXPECT_EQ(view->GetCurrentPos(), 0);
+  view->AppendText("-- other");
+  PopupCommand(view, 2);
+  EXPECT_EQ(design.procedures()[1].text, Cp936(other + "-- other"));
+  EXPECT_EQ(design.procedures()[0].text, Cp936(text + "-- edited"));
+  // Back on the first procedure the view shows its saved line.
+  ASSERT_NO_FATAL_FAILURE(ClickProcedure(0));
+  ASSERT_TRUE(WaitFor([&] { return view->procedureIndex() == 0; }, kLong));
+  EXPECT_EQ(view->GetText().utf8_string(), text + "-- edited");
+
   // "更新到数据库(&C)" on MS Access: refused with one clear message, nothing connected.
   Frame().appState().databaseKind = kAccess;
   PopupCommand(view, 3);
